The kernel tests barely check answers that do not belong to the current run. Cover a run result that has no id or the id in lower case, and late answers from an abandoned run that arrive once the next run has started. Neither may end or alter the current run.

The engine's answers are tied to a run only by the id text, so the risky input is an answer whose id is absent, differently cased or out of date. The abandoned-run test delivers its late stdout before it calls `run` for the next piece of code. At that moment no run exists that the text could reach by mistake, and the test stops once it sees that a `run` message went out. In the streaming test, the comment after the refused second run says that a lower-case id matches no run, but the only result it mentions is the one that ends the stream. A misattributed ending does more harm than a stray line of output, because it closes the stream while the code is still running.

I want these cases inside the two existing tests, because both already have the state that matters: a run in progress with a known id, and a new run started after an abandoned one. The expectations rest on the message contract, under which a reply means something for a run only if its id is exactly that run's upper-case text. A fresh test would repeat the setup and pin down nothing more.

Take a run whose id starts with `3F2A`. A result without an id, or with the id starting `3f2a`, must leave `stream->events()` empty, the stream unfinished and the state `running`. For the abandoned run, I deliver stdout `late` and then `failed` with the error kind `cancelled`, both under the old id, while `next` is active. With the present lines, a kernel that credited that failure to whichever run is active would still pass. With the new lines, `next->events()` would hold a failure and the check for an empty list would fail.

Silence alone could also mean that the new run hears nothing at all. I therefore keep the id of the new run's message and finish by delivering a result under it, which must leave `done` as the only event. The kernel itself needs no change, since this is behaviour it should already have, and the existing checks stay as they are.

@@ -205,6 +205,14 @@
         QList{ComputeEvent::failed(
             ComputeError::transport(u"Another run is still in progress — wait for it to finish or stop it."_s))});
     EXPECT_FALSE(stream->isFinished()) << "the first run is untouched";
+
+    // A result ends the run only under its exact id. One without an id, or with the id in lower
+    // case, leaves the run going and adds no event.
+    f.deliver({.kind = u"result"_s, .ok = true});
+    f.deliver({.kind = u"result"_s, .id = id.toLower(), .ok = true});
+    EXPECT_FALSE(stream->isFinished());
+    EXPECT_TRUE(stream->events().isEmpty());
+    EXPECT_EQ(f.kernel.state(), ComputeKernelState::running);
 
     // Five messages leave two events. The lower-case id matches no run, the value and the plot as
     // given here add no event, and the result ends the stream with done even though ok is false.
@@ -304,6 +312,16 @@
 
     const auto next = f.kernel.run(u"2"_s, std::nullopt);
     EXPECT_EQ(f.transport->sent().constLast().kind, u"run"_s) << "a new run may start at once";
+    const std::optional<QString> nextID = f.transport->sent().constLast().id;
+
+    // The engine may answer the interrupt only now, with the next run already under way. What
+    // carries the old id neither shows in the new run nor ends it.
+    f.deliver({.kind = u"stdout"_s, .id = id, .text = u"late"_s});
+    f.deliver({.kind = u"failed"_s, .id = id, .errorKind = u"cancelled"_s});
+    EXPECT_TRUE(next->events().isEmpty());
+    EXPECT_EQ(f.kernel.state(), ComputeKernelState::running);
+    f.deliver({.kind = u"result"_s, .id = nextID, .ok = true});
+    EXPECT_EQ(next->events(), QList{ComputeEvent::done()}) << "its own answer ends it";
 }
 
 TEST(WorkerKernelTest, TransportLossFailsEverythingInFlight)
